When part of places.json is damaged, the file is set aside and the part that still reads is used, but only once. If that first use saves nothing, the next one finds no file and starts from an empty store, so the user's pins disappear from the places list. What could be read should be back in places.json straight away, and later uses should still find it.

`held_store` takes the file's stamp, and when the stamp does not match it fills `g_held` from `read_places_file`. For a file with a defect, that function calls `set_aside_damaged`, which moves places.json to another name, and then returns the sections that did parse. `g_held` therefore holds the salvaged store together with the stamp of a file that no longer exists under its name. On the next call `file_stamp` gives nothing, the `!stamp` condition is true, and the store is read anew. `read_bookkeeping` finds no file, so the result is an empty store that replaces the salvaged one.

Take a file whose `auto` section is an array by mistake and whose `manual` section pins "/a.mp4" at 48.0, 2.0. Today the first `held_store` returns that pin and the second returns no pins at all, unless the first caller happened to write the store in between. Merely building the places list has no reason to write, so the pin probably shows once and then vanishes. With the change, the first call writes the pin to a new places.json and keeps the stamp of that file. The second call sees the same stamp and returns the held store with the pin. The reverse case, a broken `manual` beside a sound `auto`, loses the automatic entries in the same way and is cured in the same way.

The write belongs in `held_store` and not in `read_places_file`. The latter is public, and a benchmark calls it directly, so a function that only reads should not begin to create files. `held_store` already runs under `places_lock()`, which is meant to cover every read-change-save of this file. It does need to know that there was a defect, which `read_places_file` drops, so the reading moves into a local function that returns the whole `ParsedStore`, and `read_places_file` hands out its `store` as before. Holding the salvaged store in memory without a file would be weaker, because it would not survive a restart.

Two conditions limit the write. If the damaged file could not be moved, it still stands under its own name, and writing would destroy the only copy of the user's data. So I check that `file_stamp` gives nothing before saving. In that case the old stamp still matches, and the held store stays in use anyway. If nothing was salvaged, for example when the text is just "{", there is nothing to store, and places.json stays absent as it does today. If the save itself fails, `save_places` logs it and the current caller still gets the salvaged store. A later use then starts empty, but the damaged copy is still on disk.

A test should write a file with a broken `auto` and one valid pin, ask for the places list twice with that path in the library, and expect the pin both times. It should also check that places.json exists again after the first call and parses without a defect. A second case with wholly unreadable text should check that no new file appears.

@@ -162,7 +162,11 @@
   return util::dump_compact(doc);
 }
 
-Store read_places_file(const platform::AppDirs& dirs) {
+namespace {
+
+// Reads the file and sets a damaged one aside. The defect is returned too, so that the caller can
+// tell that the file may be gone from its place.
+ParsedStore load_places(const platform::AppDirs& dirs) {
   auto path = places_file_path(dirs);
   // Without a data folder or readable text the store starts empty; neither is reported.
   if (!path) return {};
@@ -171,8 +175,12 @@
   auto parsed = parse_places(*text);
   // The defect is passed on with its reason, yet the sections that did parse are still returned.
   if (parsed.defect) settings::set_aside_damaged(*path, *parsed.defect);
-  return std::move(parsed.store);
-}
+  return parsed;
+}
+
+}  // namespace
+
+Store read_places_file(const platform::AppDirs& dirs) { return load_places(dirs).store; }
 
 Status write_places(const platform::AppDirs& dirs, const Store& store) {
   TOLVANE_TRY_ASSIGN(auto dir, dirs.app_data());
@@ -206,8 +214,18 @@
   // With no stamp, as when the file does not exist yet, the store is read anew on each call. The
   // reference returned holds only under the lock and until the next held_store or write_held,
   // which may replace or drop the store.
-  if (!g_held || g_held->file != file || !stamp || g_held->stamp != stamp)
-    g_held = HeldStore{std::move(file), stamp, read_places_file(dirs)};
+  if (!g_held || g_held->file != file || !stamp || g_held->stamp != stamp) {
+    ParsedStore loaded = load_places(dirs);
+    g_held = HeldStore{std::move(file), stamp, std::move(loaded.store)};
+    const Store& salvaged = g_held->store;
+    // Once a damaged file is set aside, the next call would find no file and start empty, so what
+    // was salvaged is stored at once. A damaged file that could not be moved is not overwritten
+    // here, as it is the only copy of the rest.
+    if (loaded.defect && !util::file_stamp(*path) && !(salvaged.autos.empty() && salvaged.manual.empty())) {
+      save_places(dirs, salvaged);
+      g_held->stamp = util::file_stamp(*path);
+    }
+  }
   return g_held->store;
 }
 
